On the printed RIB sheet, empty domiciliation fields leave blank rows in the middle of the bank's address, and the "Domiciliation:" caption can stand beside nothing. The address should read as one continuous block starting beside its caption, with the sheet's row count unchanged.

Today releve places the domiciliation fields at fixed rows. adresseDomiciliation1 always goes beside the "Domiciliation:" caption. The loop then emits one row each for adresseDomiciliation2, adresseDomiciliation3, the joined postcode and town, and libelleBanque, whether or not they hold text. The existing comment even says that a line is placed when it is empty. Many addresses need only one street line, so the gap probably appears on ordinary sheets, and it looks like missing data on a document meant to be handed to third parties.

Take an account with "12 rue Haute" in the first field, nothing in the second and third, then "75001", "Paris" and the bank label "Banque". The present rows are the street, two blanks, "75001 Paris" and "Banque". With the new order they are the street, "75001 Paris", "Banque" and then the two blanks. If the first field is empty and the street sits in adresseDomiciliation2, the caption currently faces an empty value and the street is printed one row lower. Afterwards the street stands beside the caption.

The simplest alternative is to skip empty values in the loop. That makes the number of rows depend on the account, so the bank codes and the cut line after each copy would move up the page. I prefer to keep the five rows and move the empty ones to the end, because the rest of the sheet then stays where it is. std::stable_partition does this and keeps the filled lines in their stored order, which matters for an address; a plain std::partition gives no such guarantee. The first entry must take part in the ordering too, so all five values have to be gathered before the caption row is built.

A field holding only spaces prints as a blank row as well, so the test for emptiness trims the value, while the printed text itself is left as stored. A completely empty address still gives the caption and five empty values, and a completely filled one gives the same rows as now. A test should pin down the order with the middle fields empty, the caption row with the first field empty, and an equal row count for full and partial addresses.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,19 @@
 // A caption in the first column and its value over the three others.
 LigneEtat rubrique(const QString& libelle, const QString& valeur) {
     return LigneEtat{{texte(libelle, 0, 1, true), texte(valeur, 1, 3)}};
+}
+
+// The five lines of the bank's address: the filled ones first, in their order, then the empty
+// ones, so that the address has no gap and the sheet keeps its height.
+QStringList domiciliation(const Compte& c) {
+    // The postcode and town are joined by a space and then trimmed, so a missing one leaves no
+    // stray space.
+    QStringList lignes{c.adresseDomiciliation1, c.adresseDomiciliation2, c.adresseDomiciliation3,
+                       QStringList{c.codePostalDomiciliation, c.villeDomiciliation}.join(u' ').trimmed(),
+                       c.libelleBanque};
+    std::stable_partition(lignes.begin(), lignes.end(),
+                          [](const QString& l) { return !l.trimmed().isEmpty(); });
+    return lignes;
 }
 
 LigneEtat decoupe() {
@@ -47,14 +61,12 @@
     CelluleEtat titre = texte(QStringLiteral("Relevé d'identité bancaire"), 1, 3, true);
     titre.alignement = Qt::AlignHCenter;
     QList<LigneEtat> lignes{LigneEtat{{image, titre}, 16, 13}, LigneEtat{{}, 2},
-                            rubrique(QStringLiteral("Titulaire du compte:"), c.intituleCompte),
-                            rubrique(QStringLiteral("Domiciliation:"), c.adresseDomiciliation1)};
-    // Each line goes under the value column even when it is empty. The postcode and town are
-    // joined by a space and then trimmed, so a missing one leaves no stray space.
-    for (const QString& l :
-         {c.adresseDomiciliation2, c.adresseDomiciliation3,
-          QStringList{c.codePostalDomiciliation, c.villeDomiciliation}.join(u' ').trimmed(), c.libelleBanque})
-        lignes << LigneEtat{{texte(l, 1, 3)}};
+                            rubrique(QStringLiteral("Titulaire du compte:"), c.intituleCompte)};
+    // The first line stands beside the caption, the others under it in the value column.
+    const QStringList adresse = domiciliation(c);
+    lignes << rubrique(QStringLiteral("Domiciliation:"), adresse.first());
+    for (qsizetype i = 1; i < adresse.size(); ++i)
+        lignes << LigneEtat{{texte(adresse[i], 1, 3)}};
     lignes << LigneEtat{{}, 2} << LigneEtat{{texte(QStringLiteral("Références bancaires:"), 0, 0, true)}};
     LigneEtat titres;
     LigneEtat valeurs;
